The event listener test for Armature only checks that a listener stays silent after its owner is destroyed or it is removed by id. It would still pass if such listeners never worked at all. It should first establish that both fire while registered, so that their later silence means something.

EventListenersEndWithTheirOwner registers an owned listener that adds 1 to `calls` and a second one that adds 100. It then removes the second by id, destroys the owner's object, and only after that plays "Raise" for the first time. The expected total is 0, which is also the value `calls` starts with. A listener that was dropped correctly and one that was never connected therefore give the same result. The check on `flag.fired["Top"]` does not help, because it counts the flag's own listener and not the two under test.

Suppose `AddEventListener` ignored every listener that is given an owner. Under the present lines `calls` ends at 0 and the test passes. With a pass played before the removal and the destruction, `calls` is 100 instead of 101, and the test fails at that point. The different weights remain useful afterwards: the correct final total is 101, while 102 means that the owned listener outlived its owner and 201 means that the removal by id had no effect.

I prefer to play the clip twice in this test rather than write a separate test for live listeners. A separate test would repeat the setup and would not show that these same registrations worked before they ended. I also leave `calls` running instead of resetting it, so the final check reads as "nothing more was added". The removal has to move after the first pass, next to the destruction, so that the 100 is counted once. `Step(1.5)` is long enough for a pass, since the present check already relies on "Top" firing within it, and `Play` with a name starts the clip from its beginning even when it has finished.

The comment about the owner also needs correcting. `Engine::Destroy` takes effect at the end of a frame, so the owner is not gone before the clip is played. It goes at the end of the first frame of the second pass, well before "Top". The flag's own listener should count 1 after the first pass and 2 after the second, which shows that the event really fired again while the other two stayed silent.

@@ -254,17 +254,23 @@
     Component& owner = listener.AddComponent<Fader>();
     int calls = 0;
     flag.armature->AddEventListener("Top", [&] { ++calls; }, &owner);
-    // Adds 100 where the owned listener adds 1, so a wrong total tells which of the two was still
-    // called.
+    // Adds 100 where the owned listener adds 1, so a wrong total tells which of the two was missed
+    // or still called.
     int removed = flag.armature->AddEventListener("Top", [&] { calls += 100; });
+    // Both are called while they are registered; without this their silence below would prove
+    // nothing.
+    flag.armature->Play("Raise");
+    stage.session.Step(1.5);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(flag.fired["Top"], 1);
     flag.armature->RemoveEventListener(removed);
-    // The owner goes before the clip is played, so its listener must already be dropped when "Top"
-    // fires; the flag's own listener still counts it.
+    // The owner goes at the end of the next frame, so its listener must already be dropped when
+    // "Top" fires again; the flag's own listener still counts it.
     stage.engine.Destroy(listener);
     flag.armature->Play("Raise");
     stage.session.Step(1.5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(flag.fired["Top"], 1);
+    EXPECT_EQ(calls, 101) << "neither is called again";
+    EXPECT_EQ(flag.fired["Top"], 2);
 }
 
 }  // namespace
